Locale names are canonicalised and checked by the C locale's letter rules. Under a Turkish locale, the "i" in a language code or region can keep the wrong case, so equal locales compare as different. Results should be the same whatever the process locale is.

The case helpers lower, upper and title call std::tolower and std::toupper, and letters calls std::isalpha. These three library functions follow the LC_CTYPE category of the current C locale, so the result depends on whether something in the process has called setlocale. The subtags themselves are plain ASCII, and AppLocale promises canonical values that compare with simple equality. The cast to unsigned char only avoids undefined behaviour for negative char values; it does nothing about the locale.

Turkish is the case that hurts. In a single-byte Turkish locale, std::tolower maps 'I' to the dotless i, which is byte 0xFD in ISO-8859-9. In a UTF-8 Turkish locale neither special i fits in one byte, so glibc probably returns 'I' and 'i' unchanged. In that second case lower("IW") gives "Iw" today, which no longer equals the deprecated code "iw" that AppLocale is meant to replace with "he". Likewise, upper("il") gives "iL". With ASCII mapping the same calls give "iw" and "IL" under every C locale.

I map the letters by range with two small constexpr functions, asciiLower and asciiUpper, and use them in all three case helpers. Switching the C locale around each call is no alternative, because setlocale changes state for the whole process and is unsafe with other threads running. The std::tolower overload that takes a std::locale could be given the classic locale, but that is heavier than a range check for the same result. The new functions compare and return plain char values, so bytes above 127 pass through unchanged and the cast is no longer needed there.

The letters helper needs the same treatment, since in a Latin-1 locale std::isalpha accepts bytes such as 0xE9 and a malformed subtag can pass as letters. It still returns true for an empty string, so its comment stays correct. In the default "C" locale nothing changes for ASCII names: AppLocale("pt", "", "br") still has the identifier "pt_BR". A test should set LC_CTYPE to a Turkish locale, skip itself if none is installed, check that AppLocale("IW", "", "il") equals AppLocale("he", "", "IL"), and restore the previous locale afterwards.

@@ -18,28 +18,36 @@
 namespace velmor::l10n {
 namespace {
 
+// Subtags are ASCII whatever the process's C locale is. std::tolower and std::toupper follow that
+// locale, and a Turkish one doesn't pair "I" with "i". Other bytes pass through unchanged.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  // The cast matters: tolower is undefined for negative char values, which bytes above 127 can be.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = asciiLower(c);
   return out;
 }
 
 std::string upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = asciiUpper(c);
   return out;
 }
 
 std::string title(std::string_view s) {
   std::string out = lower(s);
-  if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+  if (!out.empty()) out[0] = asciiUpper(out[0]);
   return out;
 }
 
 // True for an empty string, as digits is, so parse tests the size as well.
 bool letters(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+  // Not std::isalpha, which accepts bytes above 127 in some C locales.
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    const char lowered = asciiLower(c);
+    return lowered >= 'a' && lowered <= 'z';
+  });
 }
 
 bool digits(std::string_view s) {
